The test that edits each line of each template shape checks the change count, the list read back, bytes 4 to 9 and that the result packs to itself. An end offset that fails to move, or a record that loses the template's high bytes or closing unit, can get past all of these. Please have those edits checked against the whole expected file, worked out in the test from the documented packing rules. Also cover several lines edited at once, end offsets throughout a small database, and the largest end offset that fits. The program itself must not change.

The weak spot is in the loop that replaces one line at a time. After a pack it compares `pack.changed()`, the output of `StringsOf(packed)` and the six bytes from offset 4, and then it packs the result again as its own template. Each of these looks at the new database through the string list or at a small fixed part of the header. The end offset at bytes 0 to 3, the high byte of each unit and the unit behind the text are not compared with anything there.

The string list cannot stand in for those bytes. It shows the low byte of each unit up to the first zero low byte, so it is blind to high bytes and to closing units. It does depend on the end offset, but only on which records start below it, so many different offsets give the same list. Packing the result to itself does not help either, because an unchanged list copies whatever the template has, right or wrong.

A concrete case shows the gap. Take a database with end offset 22 that holds "Abc", then a record of count -1, then "not read". The first record covers bytes 10 to 19 and the second covers bytes 20 and 21, so the list is "Abc" and an empty line. Making the second line "x" turns the two-byte record into six bytes, and by the rules the end offset becomes 26.

Suppose a packer left the offset at 22. The second record still starts at 20, below 22, and the next would start at 26, so the list is still "Abc" and "x". The change count is 1, bytes 4 to 9 are the same, and the file packs to itself, so the present checks all accept it. Comparing the whole file catches it at byte 0, where 26 is expected and 22 is found.

High bytes behave the same way. A template record with units 0x4161, 0x4262 and 0x4363 and closing unit 0x7E7F, edited to "x", must become a count of 1, the unit 0x4178 and the closing unit 0x7E7F. A packer that wrote 0x0078 and a zero closing unit would still produce the line "x". I want that to fail wherever a record is edited, not just in a few chosen examples.

Writing out expected bytes by hand for every combination of shape, line and edit is not practical. I therefore add a second, deliberately plain statement of the rules to the test. `ListedRecords` walks the template the way the string list does, `RecordOfLine` makes the record for a changed line, and `ExpectedPack` joins the records and moves the end offset. It works on the fixture bytes and calls no packing code, so a mistake in the packer does not carry over into the expectation.

A model in a test can be wrong too, so I anchor it to literals. The tests that already spell out their expected databases now also compare `ExpectedPack` with those same bytes, and the unchanged-list test requires the model to return the template. If the model and the packer disagree, these comparisons help to show which of the two has left the documented rules.

The end offset needs the most care. When it is at or behind the end of the last record read, it moves by the total change. Otherwise it moves by the change of the records before that one and is capped at the new end of that record. An offset below the first record falls under the second branch, where nothing precedes the record, so 4 stays 4 and -7 stays -7. I do this arithmetic in `int64_t`, because the offset is signed while the positions are `size_t`.

The other delicate part is the unit behind the text. A count of -1 has no such unit, so a changed record gets two zero bytes there. A last record that the file cuts short keeps the zero or one bytes it has. `ListedRecords` stores exactly those bytes in `closing`, and `RecordOfLine` appends them, so neither case needs a branch when the record is made.

The checks after a pack go into a fixture method, `ExpectPacked`, because three tests need the same sequence. It keeps the `PackedStringDatabase` in an inner scope, since that object holds the output folder while it lives and the single-line test packs again straight afterwards. A refused pack is a fatal failure inside the method, so the calling loops look at `HasFatalFailure()` and stop, as the `ASSERT_TRUE` in the loop does today.

Single edits cannot show whether changes add up correctly, for example when one record shrinks and a later one grows. A new test goes through every non-empty set of lines of every shape and mixes emptied, short and long replacements. Another takes one small database and gives it every end offset from -1 to one past its size of 42 bytes, replacing all the listed lines together. That reaches offsets inside a text, inside a closing unit and exactly between two records.

I also add three shapes: a file that ends right behind a count of 0, an end offset one byte into the last record read, and a count of -1 read last with another record behind it. The hand-written offset table gains rows as well. With offset 19 only "Abc" is read, and shortening it to "A" ends the record at 16, so the offset must become 16. With offset 2147483601, adding 23 characters moves it by 46, to exactly 2147483647, which still fits a signed 32-bit number.

I considered random databases instead of the sweep. They would reach odd combinations, but a failure would be harder to read, and most of them would repeat cases that the shapes already hold. The sweep is small and names its end offset and replacement in the trace. For the line of 32767 bytes I compare with `EXPECT_TRUE` on equality, so that a failure does not print both whole files.

No existing check goes away: the bytes 4 to 9 comparison and the second pack stay in the loop, and the change count and the list comparison move into `ExpectPacked`. The expectations follow the documented rules, so the packer should already meet them, though that still has to be confirmed by running the tests. The cost is more packs per run on very small files, which I think is acceptable for knowing every byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,90 @@
   return text;
 }
 
+// The packing rules a second time, as plainly as they can be put and apart
+// from the packer: what ExpectedPack gives is what a pack has to write.
+
+// The bytes of b from one offset up to another.
+Bytes Part(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// A record the string list reads.
+struct ListedRecord {
+  size_t at = 0;     // its offset in the database
+  Bytes bytes;       // all of it, the unit behind the text included
+  Bytes units;       // the text's units, two bytes each
+  Bytes closing;     // what a changed record has behind its text
+  std::string line;  // its line in the list
+};
+
+// The records the string list reads from database, in order. The database
+// must have a record at 10, and every text read must be whole.
+std::vector<ListedRecord> ListedRecords(const Bytes& database) {
+  const ByteReader in(database.data(), database.size());
+  std::vector<ListedRecord> records;
+  size_t at = 10;
+  do {
+    const int16_t count = in.I16(at);
+    const size_t text = at + 2;
+    const size_t text_end = text + (count > 0 ? 2 * static_cast<size_t>(count) : 0);
+    // A count of -1 has no unit behind it; the file may end inside the last
+    // record's.
+    const size_t next = count < 0 ? text : std::min(text_end + 2, database.size());
+    ListedRecord record;
+    record.at = at;
+    record.bytes = Part(database, at, next);
+    record.units = Part(database, text, text_end);
+    record.closing = count < 0 ? Bytes(2) : Part(database, text_end, next);
+    for (size_t u = text; u < text_end && database[u] != 0; u += 2) {
+      const bool line_end = database[u] == '\r' || database[u] == '\n';
+      record.line += line_end ? '?' : static_cast<char>(database[u]);
+    }
+    records.push_back(record);
+    at = next;
+  } while (at < database.size() && static_cast<int64_t>(at) < in.I32(0));
+  return records;
+}
+
+// The record a changed line makes of the template's.
+Bytes RecordOfLine(const ListedRecord& old, const std::string& line) {
+  Bytes b;
+  testing::PutU16(&b, static_cast<uint16_t>(line.size()));
+  for (size_t k = 0; k < line.size(); ++k) {
+    const size_t high = 2 * k + 1;
+    b.push_back(static_cast<uint8_t>(line[k]));
+    b.push_back(high < old.units.size() ? old.units[high] : uint8_t{0});
+  }
+  Append(&b, old.closing);
+  return b;
+}
+
+// The database that lines, one per record read, pack to with database as
+// the template.
+Bytes ExpectedPack(const Bytes& database, const std::vector<std::string>& lines) {
+  const std::vector<ListedRecord> records = ListedRecords(database);
+  Bytes made = Part(database, 0, 10);
+  size_t last_at = made.size();
+  for (size_t k = 0; k < records.size(); ++k) {
+    last_at = made.size();
+    const std::string& line = lines.at(k);
+    Append(&made, line == records[k].line ? records[k].bytes : RecordOfLine(records[k], line));
+  }
+  const ListedRecord& last = records.back();
+  const size_t behind = last.at + last.bytes.size();
+  const int64_t old_end = static_cast<int64_t>(behind);
+  const int64_t new_end = static_cast<int64_t>(made.size());
+  int64_t end = ByteReader(database.data(), database.size()).I32(0);
+  if (end >= old_end) {
+    end += new_end - old_end;
+  } else {
+    end = std::min(end + static_cast<int64_t>(last_at) - static_cast<int64_t>(last.at), new_end);
+  }
+  Append(&made, Part(database, behind, database.size()));
+  Bytes head;
+  testing::PutU32(&head, static_cast<uint32_t>(end));
+  std::copy(head.begin(), head.end(), made.begin());
+  return made;
+}
+
 class StringPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +182,28 @@
     Status status = p->Prepare(request);
     if (!status.ok()) return status;
     return p->Write(ops);
+  }
+
+  // Packs lines with database, already written as the template, whose list
+  // is original; checks how many lines count as changed, every byte of the
+  // new database and the list strings reads from it.
+  void ExpectPacked(const Bytes& database, const std::vector<std::string>& original,
+                    const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), original.size());
+    size_t changed = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k] != original[k]) ++changed;
+    }
+    WriteFile(list, ListText(lines));
+    {
+      PackedStringDatabase pack;  // holds the output folder while it lives
+      const Status status = Pack(&SystemFileOps(), &pack);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(pack.strings(), lines.size());
+      EXPECT_EQ(pack.changed(), changed);
+    }
+    EXPECT_EQ(ReadFile(packed), AsText(ExpectedPack(database, lines)));
+    EXPECT_EQ(StringsOf(packed), lines);
   }
 
   TempDir dir;
@@ -136,6 +243,11 @@
        WsdbWithEnd(10 + 8 + 5, {WsdbString("Abc"), WsdbString("Defgh"), WsdbString("not read")})},
       {"the end offset below 10: one record read", WsdbWithEnd(4, {WsdbString("Only"), WsdbString("not read")})},
       {"a negative end offset", WsdbWithEnd(-7, {WsdbString("Only"), WsdbString("not read")})},
+      {"the file ends right behind a count of 0", WsdbWithEnd(700, {WsdbString("Ab"), WsdbRecord(0, {}, false)})},
+      {"the end offset one byte into the last record read",
+       WsdbWithEnd(10 + 10 + 1, {WsdbString("Abc"), WsdbString("Defgh"), WsdbString("not read")})},
+      {"a count of -1 read last, a record behind it",
+       WsdbWithEnd(10 + 10 + 2, {WsdbString("Abc"), WsdbRecord(-1, {}, false), WsdbString("not read")})},
   };
 }
 
@@ -146,6 +258,7 @@
     PackedStringDatabase pack;
     ASSERT_TRUE(Pack(&SystemFileOps(), &pack).ok());
     EXPECT_EQ(ReadFile(packed), AsText(s.database));
+    EXPECT_EQ(AsText(ExpectedPack(s.database, StringsOf(like))), AsText(s.database));
     EXPECT_EQ(pack.changed(), 0u);
     EXPECT_EQ(pack.strings(), StringsOf(like).size());
     EXPECT_EQ(pack.out_path(), packed);
@@ -165,13 +278,8 @@
         SCOPED_TRACE(std::string(s.what) + ", line " + std::to_string(k + 1) + " made \"" + edit.substr(0, 40) + "\"");
         std::vector<std::string> lines = original;
         lines[k] = edit;
-        WriteFile(list, ListText(lines));
-        {
-          PackedStringDatabase pack;  // holds the output folder while it lives
-          ASSERT_TRUE(Pack(&SystemFileOps(), &pack).ok());
-          EXPECT_EQ(pack.changed(), edit == original[k] ? 0u : 1u);
-        }
-        EXPECT_EQ(StringsOf(packed), lines);
+        ExpectPacked(s.database, original, lines);
+        if (HasFatalFailure()) return;
         const std::string bytes = ReadFile(packed);
         EXPECT_EQ(bytes.substr(4, 6), AsText(s.database).substr(4, 6)) << "WSDB and bytes 8, 9 kept";
 
@@ -182,6 +290,45 @@
         EXPECT_EQ(ReadFile(packed), bytes);
         WriteFile(like, s.database);
       }
+    }
+  }
+}
+
+// Every set of lines of every shape edited together, some emptied, some
+// shorter, some longer: the changes of the records add up.
+TEST_F(StringPackTest, SeveralLinesEditedAtOnceMoveTogether) {
+  const std::vector<std::string> edits = {"", "x", "a name longer than the one before"};
+  for (const Shape& s : Shapes()) {
+    WriteTemplate(s.database);
+    const std::vector<std::string> original = StringsOf(like);
+    for (size_t set = 1; set < (size_t{1} << original.size()); ++set) {
+      SCOPED_TRACE(std::string(s.what) + ", set of lines " + std::to_string(set));
+      std::vector<std::string> lines = original;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (((set >> k) & 1) != 0) lines[k] = edits[(set + k) % edits.size()];
+      }
+      ExpectPacked(s.database, original, lines);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One small database with its end offset at every place from before the
+// file to past its end: between records, inside a text, inside a closing
+// unit, behind a count of -1. All the lines read are replaced.
+TEST_F(StringPackTest, EveryEndOffsetMovesByTheRules) {
+  const std::vector<Bytes> records = {RecordClosedBy(3, {0x4161, 0x4262, 0x4363}, 0x7E7F), WsdbRecord(-1, {}, false),
+                                      WsdbString("Taskel"), WsdbRecord(0, {})};
+  const int32_t size = static_cast<int32_t>(Wsdb(records).size());
+  const std::vector<std::string> edits = {"", "x", std::string(20, 'L')};
+  for (int32_t end = -1; end <= size + 1; ++end) {
+    const Bytes database = WsdbWithEnd(end, records);
+    WriteTemplate(database);
+    const std::vector<std::string> original = StringsOf(like);
+    for (const std::string& edit : edits) {
+      SCOPED_TRACE("end offset " + std::to_string(end) + ", every line made \"" + edit + "\"");
+      ExpectPacked(database, original, std::vector<std::string>(original.size(), edit));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -209,6 +356,7 @@
     ASSERT_TRUE(Pack().ok());
     Bytes expected = WsdbWithEnd(static_cast<int32_t>(10 + c.record.size() + 10), {c.record, behind, B({0xC1, 0xC2, 0xC3})});
     EXPECT_EQ(ReadFile(packed), AsText(expected));
+    EXPECT_EQ(AsText(ExpectedPack(database, {c.line, "Zed"})), AsText(expected));
   }
 }
 
@@ -242,6 +390,7 @@
     WriteFile(list, ListText(c.lines));
     ASSERT_TRUE(Pack().ok());
     EXPECT_EQ(ReadFile(packed), AsText(c.expected));
+    EXPECT_EQ(AsText(ExpectedPack(c.database, c.lines)), AsText(c.expected));
     EXPECT_EQ(StringsOf(packed), c.lines);
   }
 }
@@ -260,10 +409,17 @@
       {"inside the last record, the first shrunk", 10 + 10 + 5, {"A", "Defgh"}, 10 + 6 + 5},
       {"inside the last record, which shrinks under it", 10 + 10 + 12, {"Abc", "D"}, 10 + 10 + 6},
       {"past the file's end (read to the end)", 5000, {"Abcd", "Defgh", "tail"}, 5002},
+      {"one byte into the last record, the first emptied", 10 + 10 + 1, {"", "Defgh"}, 10 + 4 + 1},
+      {"inside the only record read, which shrinks under it", 10 + 9, {"A"}, 10 + 6},
+      {"below the first record, which grows", 4, {"Abcdef"}, 4},
+      {"negative, the first record shrunk", -7, {"A"}, -7},
+      {"moved to the largest signed 32-bit number", 2147483601, {"Abc", "Defgh", "tail" + std::string(23, 'x')},
+       2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteTemplate(WsdbWithEnd(c.end, {WsdbString("Abc"), WsdbString("Defgh"), WsdbString("tail")}));
+    const Bytes database = WsdbWithEnd(c.end, {WsdbString("Abc"), WsdbString("Defgh"), WsdbString("tail")});
+    WriteTemplate(database);
     std::vector<std::string> lines = StringsOf(like);
     for (size_t k = 0; k < c.lines.size(); ++k) lines[k] = c.lines[k];
     ASSERT_EQ(lines.size(), c.lines.size());
@@ -271,6 +427,7 @@
     ASSERT_TRUE(Pack().ok());
     const std::string bytes = ReadFile(packed);
     EXPECT_EQ(ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).I32(0), c.new_end);
+    EXPECT_EQ(bytes, AsText(ExpectedPack(database, lines)));
     EXPECT_EQ(StringsOf(packed), lines);
   }
 }
@@ -332,6 +489,8 @@
   WriteFile(list, ListText({"Abc", longest}));
   ASSERT_TRUE(Pack().ok());
   EXPECT_EQ(StringsOf(packed), (std::vector<std::string>{"Abc", longest})) << "the long line packed whole";
+  const Bytes long_pack = ExpectedPack(Wsdb({WsdbString("Abc"), WsdbString("Defgh")}), {"Abc", longest});
+  EXPECT_TRUE(ReadFile(packed) == AsText(long_pack)) << "the long line's record, byte for byte";
 }
 
 TEST_F(StringPackTest, TheTemplateAndTheListAreNeverReplaced) {
